The parser tests check the values that lookups return, but say little about how a text gets selected or where the parser's cached position ends up. String lookups are only tried against FitCalibrate.ini or a name that selects nothing. GetINIData, IniTextFileName and ini_test::cachedKeyOffset are not exercised at all. Please extend the tests so that string lookups are checked for following the file name as integer lookups do, each text id is checked against its file name, a selection made by name alone is shown to last until a reset, and the cached line is checked directly.

The parser keeps state for the whole process: one selected text and one cached position within it. A mistake in that state makes a lookup answer from the wrong profile, and the caller still receives a plausible number. The tests for it should therefore look at the state as directly as the interface allows, and at present they mostly infer it from returned values.

The first gap comes from the fixture. The get helper takes a file name with FitCalibrate.ini as its default, but str passes "FitCalibrate.ini" to GetInitializeString as a literal. A string lookup through the helper can therefore never ask for another text. The loop at the end of the selection test shows the effect, because it sends its whole table of names through GetInitializeData only. If the string path ignored its file argument, that loop would still pass.

The parser's header declares more than the tests call. GetINIData selects a text without reading anything, IniTextFileName gives the name that belongs to an id, and ini_test::cachedKeyOffset reports the offset of the cached key line in the selected text, or -1. The last of these exists for tests, so leaving it unused means the position rules are only observed through their side effects.

I give str a trailing file parameter with the same default that get has. Existing calls keep their meaning, since none of them passes a fifth argument, and the helper's check that the returned length equals the placed length then applies to any text. Calling GetInitializeString directly in each new case would also work, but it would repeat the buffer handling and lose that length check.

With that parameter, the selection loop can ask for each name twice, once as an integer and once as a string. For MotorCurve3.ini the present loop only expects the integer 2. The new loop also expects the string "2". For MotorCurve9.ini, which is out of range, both forms must answer from the text that was selected before, so they give 5 and "5". The integer lookup runs first in each round, so this loop shows that the string path agrees with the selection, but not that it can make one.

That second point needs its own case, so a new test gives every id a text whose value is 100 plus the id. A string lookup by file name comes first, and an integer lookup with x.ini follows. Since x.ini fits no text, the integer can only be right if the string lookup has changed the selection. For id 0 both answers are 100, and for the last id they are 136. A second loop then goes through the names backwards with integer lookups, so each one after the first has to select its text itself.

I build the expected names in the test instead of taking them from IniTextFileName alone. If the names came only from that function, a matching error in the function and in the selection code could go unnoticed. The list follows the order of IniTextId: five fixed names, eight motor curves, and twelve timings for each of the two prefixes. That makes 37 names, and an assertion compares the size with kIniTextCount before anything is indexed. If somebody adds an id later, the test stops there with a clear count instead of reading past the vector.

For the cached position I add a small helper, at, which finds a line in the served text and returns its offset. Comparing with at("C=3") is easier to read than a bare 12 and survives a change to the text. In the wrap test, the text starts with "[G]\r", so A=1 is at offset 4 and C=3 at offset 12. Today the test only sees that looking up C returns 3. With the new checks the offset must be 12 after C, 4 after the wrap back to A, and still 4 after the missing key Z. The present comment already states that a missing key keeps the cached line, but the present lookup of B would also succeed if the cache had been dropped, because B would be found from the group's top.

The same test gains a lookup of B in group H. B exists only in G, so the default of -7777 shows that the wrap returns to the start of the current group and not to the start of the text. I leave out a check of the offset after that lookup, since the Z case already covers what a miss does to the cache.

The prefix pair test is a good place to contrast the two kinds of lookup. After the longer key has been read, an integer lookup of MultiExposure gives 3, because it starts on the longer key's line. I pin that line's offset there. The header says that a string lookup always starts at the group's top, so the same key read as a string must give "2". I do not assert the offset after the string lookup, because whether it touches the cached position is not something the interface promises.

A selection made by GetINIData alone gets its own test. MotorCurve3.ini is selected and then read through x.ini, an out-of-range name follows and must change nothing, and then FitCalibrate.ini replaces the selection. After ini_test::reset the offset must be -1 and both kinds of lookup must return their defaults. I read through x.ini after the reset as well, because a valid name would select a built-in text and the result would then depend on profile data. The test for nothing selected also checks for -1 after its integer lookup.

The remaining changes are small. The fixture comment says that other texts are served under the first motor-curve name, which does not describe tests that use any id, so I correct it. The list of names needs the vector header. The new expectations rest on the documented behaviour of the interface, and the one that deserves attention on the first run is the offset, which I take to be the start of the key's line. I keep leading blanks and line feeds out of the texts used for it, so that the start of the line and the start of the key are the same place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniParser.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Serves a text under "FitCalibrate.ini" (any name starting with F) and,
-// for selection tests, under the first motor-curve name.
+// for selection tests, under the name of any other text id.
 class VelkParser : public ::testing::Test {
  protected:
   void SetUp() override { ini_test::reset(); }
@@ -22,9 +23,14 @@
   i32 get(const char* group, const char* key, i32 def = -7777, const char* file = "FitCalibrate.ini") {
     return GetInitializeData(group, key, def, file);
   }
-  std::string str(const char* group, const char* key, u32 size = 64, const char* def = "dflt") {
+  // Where a line starts in the served text, to compare with the cached offset.
+  i32 at(const char* line, int id = kIniFitCalibrate) const {
+    return static_cast<i32>(texts_[id].find(line));
+  }
+  std::string str(const char* group, const char* key, u32 size = 64, const char* def = "dflt",
+                  const char* file = "FitCalibrate.ini") {
     char out[128] = {};
-    u32 n = GetInitializeString(group, key, def, out, size, "FitCalibrate.ini");
+    u32 n = GetInitializeString(group, key, def, out, size, file);
     EXPECT_EQ(n, std::string(out).size());
     return out;
   }
@@ -56,10 +62,15 @@
 TEST_F(VelkParser, ALookupStartsWhereTheLastOneStoppedAndWrapsOnce) {
   text("[G]\rA=1\rB=2\rC=3\r[H]\rA=9\r");
   EXPECT_EQ(get("G", "C"), 3);
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("C=3"));
   EXPECT_EQ(get("G", "A"), 1);  // earlier key: found through the wrap
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("A=1"));
   EXPECT_EQ(get("G", "Z"), -7777);
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("A=1"));
   EXPECT_EQ(get("G", "B"), 2);  // a missing key kept the cached line
   EXPECT_EQ(get("H", "A"), 9);
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("A=9"));
+  EXPECT_EQ(get("H", "B"), -7777);  // the wrap goes to the group's start, not the text's
 }
 
 TEST_F(VelkParser, AShortKeyAfterItsLongerTwinReadsTheTwinFromTheCachedLine) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(get("G", "MultiExposure"), 2);
   EXPECT_EQ(get("G", "MultiExposureFor16BitMode"), 3);
   EXPECT_EQ(get("G", "MultiExposure"), 3);  // starts on the longer key's line
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("MultiExposureFor16BitMode=3"));
+  EXPECT_EQ(str("G", "MultiExposure"), "2");  // a string lookup starts at the group's top
 }
 
 TEST_F(VelkParser, CommentsAndLeadingBlanksArePassedOverAndLineFeedsAfterCarriageReturnsSkipped) {
@@ -111,12 +124,56 @@
       {"MotorCurve9.ini", 5},   // out of range: the previous text stays
       {"s_Timing13.ini", 5},    {"x.ini", 5}, {"M", 5}, {"s_", 5}, {"", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetInitializeData("G", "Who", -1, c.name), c.who) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetInitializeData("G", "Who", -1, c.name), c.who) << c.name;
+    EXPECT_EQ(str("G", "Who", 64, "dflt", c.name), std::to_string(c.who)) << c.name;
+  }
   EXPECT_EQ(GetInitializeData("G", "Who", -1, nullptr), -1);
+}
+
+TEST_F(VelkParser, EachTextAnswersUnderItsOwnFileName) {
+  // In the order of IniTextId.
+  std::vector<std::string> names = {"FitCalibrate.ini", "s_RtIniFile.ini", "t_RtIniFile.ini",
+                                    "s_USB1IniFile.ini", "t_USB1IniFile.ini"};
+  for (int i = 1; i <= 8; ++i) names.push_back("MotorCurve" + std::to_string(i) + ".ini");
+  for (int i = 1; i <= 12; ++i) names.push_back("s_Timing" + std::to_string(i) + ".ini");
+  for (int i = 1; i <= 12; ++i) names.push_back("t_Timing" + std::to_string(i) + ".ini");
+  ASSERT_EQ(names.size(), static_cast<size_t>(kIniTextCount));
+
+  for (int id = 0; id < kIniTextCount; ++id) text("[G]\rWho=" + std::to_string(100 + id) + "\r", id);
+  for (int id = 0; id < kIniTextCount; ++id) {
+    const char* name = names[id].c_str();
+    EXPECT_STREQ(IniTextFileName(id), name);
+    EXPECT_EQ(str("G", "Who", 64, "dflt", name), std::to_string(100 + id)) << name;
+    EXPECT_EQ(get("G", "Who", -1, "x.ini"), 100 + id) << name;  // selected by the string lookup
+  }
+  // Backwards, so that each integer lookup has to select its text itself.
+  for (int id = kIniTextCount - 1; id >= 0; --id) {
+    EXPECT_EQ(get("G", "Who", -1, names[id].c_str()), 100 + id) << names[id];
+  }
+}
+
+TEST_F(VelkParser, ASelectionByNameAloneLastsUntilTheReset) {
+  text("[G]\rA=0\rWho=1\r");
+  text("[G]\rA=0\rWho=2\r", kIniMotorCurve1 + 2);
+  // "x.ini" fits no text, so these lookups read whatever is selected.
+  GetINIData("MotorCurve3.ini");
+  EXPECT_EQ(get("G", "Who", -1, "x.ini"), 2);
+  GetINIData("MotorCurve9.ini");  // out of range: nothing changes
+  EXPECT_EQ(str("G", "Who", 64, "dflt", "x.ini"), "2");
+  GetINIData("FitCalibrate.ini");
+  EXPECT_EQ(get("G", "Who", -1, "x.ini"), 1);
+  EXPECT_EQ(ini_test::cachedKeyOffset(), at("Who=1"));
+
+  ini_test::reset();
+  EXPECT_EQ(ini_test::cachedKeyOffset(), -1);
+  EXPECT_EQ(get("G", "Who", -1, "x.ini"), -1);
+  EXPECT_EQ(str("G", "Who", 64, "dflt", "x.ini"), "dflt");
 }
 
 TEST_F(VelkParser, NothingSelectedAnswersDefaults) {
   EXPECT_EQ(GetInitializeData("G", "A", 12, "nothing.ini"), 12);
+  EXPECT_EQ(ini_test::cachedKeyOffset(), -1);
   char out[8];
   EXPECT_EQ(GetInitializeString("G", "A", "dd", out, sizeof out, "nothing.ini"), 2u);
   EXPECT_STREQ(out, "dd");
